`wait_read_by_receiver` picks out the receiver's socket by the client's port number alone. Another connection on the machine can carry the same remote port, for example one opened through `connect_data` from a different loopback address. Its receive queue is then mistaken for the receiver's, so a test may go on while bytes are still unread, or wait for bytes that belong to someone else. The wait should judge the connection behind the given descriptor and no other. If that descriptor has no connected peer, the wait should report failure at once instead of polling until the deadline.

`wait_read_by_receiver` tells a test that the receiver's reader has taken what the client sent. It needs the receive queue of one particular socket, the receiver's end of the connection on `fd`, and it looks for that socket in `/proc/net/tcp`. Today it calls `getsockname`, keeps only `client_port`, and takes a row as the right one when the port in `remote_address` equals `client_port`. The address in front of the colon is never compared, and `local_address` is parsed but plays no part in the choice.

A port number does not identify a TCP connection. That takes both addresses and both ports. `connect_data` accepts a source address precisely so that tests can connect from different loopback addresses, and the system may give the same local port to sockets bound to different addresses. Any other connection on the machine whose remote port happens to be the same number also passes the test, including a finished one that is still in the table with empty queues.

When two rows pass, `unread` is simply assigned again, so the later row in the table wins. Suppose the client is 127.0.0.1 port 40000, which is 9C40 in hex, and the receiver is 127.0.0.1 port 8080, which is 1F90. On a little-endian machine the receiver's row has local address `0100007F:1F90` and remote address `0100007F:9C40`, and say its receive queue is `00000080`, or 128 bytes. A second client at 127.0.0.2 port 40000 gives a row with remote address `0200007F:9C40` and an empty queue. If that row comes later, the present code sets `unread` to 128 and then to 0. With the send queue empty too, the function probably returns true while 128 bytes are waiting. Comparing both ends rejects the second row, and `unread` stays 128.

The opposite mistake is possible as well. If the receiver's queue is empty and the later row holds 1024 bytes, `unread` ends up as 1024, and the wait keeps going for data that its own receiver will never read. With the full comparison the result is 0. Both failures depend on port allocation and table order, so they would show up as rare, confusing test failures, and the callers that assert on this function would point at the receiver instead of the helper.

I want both ends of the connection, so I ask for the peer with `getpeername` next to `getsockname`. The receiver's row is the mirror image of the client's view: its local address is our peer, and its remote address is our own. I considered comparing only the client's address and port, which would settle the example above, but one client endpoint can still have connections to two different servers. The receiver's endpoint costs one more call and closes that case too.

For the comparison I prefer to write each `sockaddr_in` the way the table does and compare strings, instead of parsing hex out of every row. The table prints the address word in the machine's own byte order and the port as an ordinary number, so `s_addr` goes in unconverted and only the port passes through `ntohs`. A small helper, `proc_net_endpoint`, keeps that detail in one place. It needs `snprintf`, hence `<cstdio>`.

The special case for state `0A` becomes unnecessary. A listening socket has no peer, so its remote address is all zeros and cannot equal a connected client's endpoint. The length check before the port parsing goes as well, because a short string just compares unequal. The results of the two address calls now matter, so I check them. A descriptor without a connected peer returns false immediately, where today no real row can match and the loop runs until `kDeadline`.

A test should hold two connections that share a client port on different loopback addresses, leave bytes unread on one, and check that each wait follows its own connection. `connect_data` lets the system choose the port, so that test would have to bind its sockets itself. An unconnected socket returning false promptly is easy to pin down. For an ordinary single connection, the receiver's row satisfies the stricter comparison just as it satisfies the port comparison, so existing callers should get the same answer.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,16 @@
 void put_le32(uint8_t* bytes, uint32_t value) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// An address and port as /proc/net/tcp writes them: the address word as it lies in memory, read in
+// the machine's own byte order, and the port as an ordinary number. On a little-endian machine
+// 127.0.0.1 port 8080 gives "0100007F:1F90".
+std::string proc_net_endpoint(const sockaddr_in& address) {
+  char text[sizeof "0100007F:1F90"];
+  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(address.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(address.sin_port)));
+  return text;
 }
 
 }  // namespace
@@ -111,18 +122,25 @@
 }
 
 bool wait_read_by_receiver(int fd) {
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // The port the system chose for this client identifies the receiver's end of the connection in
-  // /proc/net/tcp.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  const unsigned client_port = ntohs(local.sin_port);
+  sockaddr_in client{};
+  sockaddr_in receiver{};
+  socklen_t client_length = sizeof client;
+  socklen_t receiver_length = sizeof receiver;
+  // Only both ends together identify the connection in /proc/net/tcp: a client on another loopback
+  // address, or a connection to another server, can have the same port number. Without a connected
+  // peer there is nothing to wait for.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&client), &client_length) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&receiver), &receiver_length) != 0) {
+    return false;
+  }
+  const std::string client_end = proc_net_endpoint(client);
+  const std::string receiver_end = proc_net_endpoint(receiver);
   auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     int unsent = 0;
     if (ioctl(fd, SIOCOUTQ, &unsent) != 0) return false;
-    // The receiver's end of this connection is the one whose remote port is ours; its receive
-    // queue holds what its reader has not taken yet.
+    // The receiver's end of this connection is the row whose local address is our peer and whose
+    // remote address is ours; its receive queue holds what its reader has not taken yet.
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // Skips the table's header line.
@@ -134,12 +152,8 @@
       // The fields are slot, local address, remote address, state and tx_queue:rx_queue, with
       // addresses, ports and queues in hex.
       fields >> slot >> local_address >> remote_address >> state >> queues;
-      unsigned remote_port = 0;
-      // State 0A is the listening socket, which has no peer and is skipped.
-      if (remote_address.size() < 5 || state == "0A") continue;  // not the listener
-      // The port is the hex after the colon: "0100007F:1F90" gives 8080.
-      remote_port = std::stoul(remote_address.substr(remote_address.find(':') + 1), nullptr, 16);
-      if (remote_port != client_port) continue;
+      // The listening socket has no peer: its remote address is all zeros and never matches.
+      if (local_address != receiver_end || remote_address != client_end) continue;
       // The receive queue is the hex after the colon in tx:rx. If no row matches, unread stays -1
       // and the wait goes on.
       unread = std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
